The checks on what period remains once mistaken stopwatch times are left out cover only one way of timing: laps of one period, and ten periods to each repeated time. A class may as well press at every second swing, press at every half swing, or time twenty periods at once, and a mistake in dividing by those numbers would go unnoticed. Let each case state how many periods its times span. Add left-out cases for laps of two periods, laps of half a period and times of twenty periods. The existing cases keep their expected values.

The table behind figuresWithoutTheLeftOut gives each row its times, its way of timing, the places left out, and the period and count expected. How many periods a time or a lap spans is not in the table. The slot passes a literal 1 to realRunFigures as the periods per interval, and it never sets periodsTimed on the RealPendulum, so every row runs with that member's default of 10.

That hides a whole part of the calculation. realRunFigures is declared to return the mean divided by N for repeated periods, and the slope of the readings' line divided by p for split times. With p always 1, a division by p, a multiplication by p and no use of p at all give the same number. With N always 10, a fixed 10 would pass as well. The comment above the table says that each kept lap still spans p periods, but no row has a p for which that statement could fail.

I want both numbers to be columns, so that a row says what it times. One shared column would be shorter, holding N for repeated rows and p for split rows and feeding both places. It would weaken the present check, though: a repeated row would then pass 10 as N and also 10 as p, and code that divided by the wrong one would still reach 1.754. Two columns, periodsTimed and periodsPerInterval, keep the numbers apart. The three present rows state 10 and 1.0, which is what they already run with, so their expected figures stand.

For split times I take the missed-press pattern again and scale it to other lap lengths. Pressing at every second swing of the 2.010 s pendulum gives readings of 0, 4020, 8040, 16080 and 20100 ms. With index 3 left out, the three kept laps are 4.02 s each. Under the literal 1 these readings would come out as a period of 4.020 s; with 2.0 passed from the row they must give 2.010 s and a count of 3.

The parameter is a double, so a fraction deserves a row too. Pressing at every pass through the middle makes laps of half a period: 0, 1005, 2010, 4020 and 5025 ms, again with index 3 left out. The kept laps are 1.005 s, and dividing by 0.5 gives 2.010 s. Should the value ever be cut to a whole number on the way, this row would show it, which the two-period row cannot.

For repeated periods I reuse the five times with 13.20 s among them and say that each covers twenty periods. The other four average 17.54 s, so the period is 0.877 s instead of the 1.754 s that N = 10 gives. In this row I also set periodsPerInterval to 2.0, because the function is documented as not using it for repeated periods. If it were used by mistake, the result would move well away from 0.877.

The slot ends by working out the same run with nothing left out and requiring its period to differ from the expected one by more than 0.01 s. That call has to receive the row's periodsPerInterval as well; with a literal 1 it would compare figures on different scales and pass for the wrong reason. The margin holds for the new rows. A line through all the lap readings, numbered evenly, gives about 2.613 s in both split rows, and the mean of all five times divided by twenty is 0.8336 s, which is 0.0434 s below 0.877.

The order of the values matters, since Qt Test matches streamed values to columns by position and type. I place the two new columns directly after leftOut, so a row reads as input first and expectation last, and I write the second one with a decimal point to make it a double. Nothing outside the test has to change: periodsTimed and the third parameter of realRunFigures both exist, and the rows only use them with other values.

@@ -124,6 +124,10 @@
         QTest::addColumn<std::vector<std::int64_t>>("timesMs");
         QTest::addColumn<RealTiming>("timing");
         QTest::addColumn<std::vector<std::size_t>>("leftOut");
+        // N, which only repeated periods divide by, and p, which only laps do. They are kept
+        // apart so that a row fails when the wrong one is used.
+        QTest::addColumn<int>("periodsTimed");
+        QTest::addColumn<double>("periodsPerInterval");
         QTest::addColumn<double>("periodS");
         QTest::addColumn<int>("count");
 
@@ -132,14 +136,29 @@
         // instead.
         QTest::addRow("a missed press left out")
             << std::vector<std::int64_t>{0, 2010, 4020, 8040, 10050} << Split
-            << std::vector<std::size_t>{3} << 2.010 << 3;
+            << std::vector<std::size_t>{3} << 10 << 1.0 << 2.010 << 3;
         QTest::addRow("a double press left out")
             << std::vector<std::int64_t>{0, 2010, 3000, 4020, 6030, 8040} << Split
-            << std::vector<std::size_t>{2, 3} << 2.010 << 3;
+            << std::vector<std::size_t>{2, 3} << 10 << 1.0 << 2.010 << 3;
+        // The same pendulum pressed at every second swing: the kept laps are 4.02 s, and the
+        // period is half of that.
+        QTest::addRow("laps of two periods, a missed press left out")
+            << std::vector<std::int64_t>{0, 4020, 8040, 16080, 20100} << Split
+            << std::vector<std::size_t>{3} << 10 << 2.0 << 2.010 << 3;
+        // Pressed at every pass through the middle, so a lap of 1.005 s is half a period: p is
+        // not always a whole number.
+        QTest::addRow("laps of half a period, a missed press left out")
+            << std::vector<std::int64_t>{0, 1005, 2010, 4020, 5025} << Split
+            << std::vector<std::size_t>{3} << 10 << 0.5 << 2.010 << 3;
         // Ten periods a time: the mean of the other four, 17.54 s.
         QTest::addRow("an outlier left out")
             << std::vector<std::int64_t>{17520, 17610, 13200, 17480, 17550} << Repeated
-            << std::vector<std::size_t>{2} << 1.754 << 4;
+            << std::vector<std::size_t>{2} << 10 << 1.0 << 1.754 << 4;
+        // Twenty periods in the same times: 17.54 / 20. The 2.0 is for laps only and must not
+        // change the result.
+        QTest::addRow("an outlier among times of twenty periods left out")
+            << std::vector<std::int64_t>{17520, 17610, 13200, 17480, 17550} << Repeated
+            << std::vector<std::size_t>{2} << 20 << 2.0 << 0.877 << 4;
     }
 
     void figuresWithoutTheLeftOut()
@@ -147,11 +166,15 @@
         QFETCH(std::vector<std::int64_t>, timesMs);
         QFETCH(RealTiming, timing);
         QFETCH(std::vector<std::size_t>, leftOut);
+        QFETCH(int, periodsTimed);
+        QFETCH(double, periodsPerInterval);
         QFETCH(double, periodS);
         QFETCH(int, count);
         RealPendulum pendulum;
         pendulum.timing = timing;
-        const RealRunFigures figures = realRunFigures(pendulum, timesMs, 1, leftOut);
+        pendulum.periodsTimed = periodsTimed;
+        const RealRunFigures figures =
+            realRunFigures(pendulum, timesMs, periodsPerInterval, leftOut);
         QVERIFY(figures.periodS);
         // The tolerance only absorbs floating-point rounding, and the description prints the
         // period found when the check fails.
@@ -161,7 +184,7 @@
         // leave 3.
         QCOMPARE(figures.timedCount, count);
         // Left in, the mistake moves T: the test would not tell otherwise.
-        const RealRunFigures all = realRunFigures(pendulum, timesMs, 1);
+        const RealRunFigures all = realRunFigures(pendulum, timesMs, periodsPerInterval);
         QVERIFY(std::abs(*all.periodS - periodS) > 0.01);
     }
 };
